A row of the benchmark table shows the median ratio alone, so a result whose repetitions disagree widely looks as trustworthy as a steady one. Warn on stderr when a row's ratios are widely spread, and leave the table on stdout as it is.

Measure hands LinePrinter the median of the ratios, and the row prints that single figure next to the goal. Nothing about the other repetitions gets through. Take nine sorted ratios of 0.60, 0.62, 0.70, 0.72, 1.00, 1.30, 1.35, 1.40 and 1.50. The row says 1.00, just as it does for nine ratios that all lie close to 1. Someone comparing that figure with the goal cannot tell that a second run may well land elsewhere.

I want a measure of spread that one bad repetition cannot trigger. The lowest and highest ratio would react to any hiccup, and more so in a row with many repetitions, such as the redraw rows that ask for 31. So I sort the ratios and leave out a quarter, rounded down, at each end: 2 of 9, or 7 of 31. The bounds of what remains travel as two more counters, the way the medians already do. Median takes its vector by value and sorts it itself, so sorting ratios beforehand does not alter its result.

LinePrinter then warns when the distance between the bounds exceeds a fifth of the median ratio. In the example the bounds are 0.70 and 1.35, so the distance of 0.65 is above 0.20 and the warning names both bounds. With 0.95, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.50 the bounds are 0.98 and 1.02, and the row stays quiet despite the 1.50. The fifth is a judgement call. Making it relative to the median lets it work equally for ratios near 1 and for rows where ours is many times faster.

Another part in the row itself would be easy to print, but whatever splits the lines at "|" would probably have to change with it. Therefore the warning goes to stderr, after stdout is flushed, so it follows its row in a terminal. With fewer than four repetitions nothing is left out, and a single repetition gives equal bounds and no warning. A test should pin down both example sets, and that stdout is the same with and without a warning.

@@ -40,8 +40,13 @@
     // The library's own time follows our side only.
     state.SetIterationTime(ours.back());
   }
-  // The counters carry the medians, the count of things and the way of showing them to
-  // LinePrinter. Shown travels as a double and is cast back there.
+  // The counters carry the medians, the bounds of the middle half of the ratios, the count of
+  // things and the way of showing them to LinePrinter. Shown travels as a double and is cast back
+  // there.
+  std::ranges::sort(ratios);
+  const std::size_t cut = ratios.size() / 4;  // left out at each end: 2 of 9, 7 of 31
+  state.counters["ratio_low"] = ratios[cut];
+  state.counters["ratio_high"] = ratios[ratios.size() - 1 - cut];
   state.counters["ours"] = Median(ours);
   state.counters["baseline"] = Median(baseline);
   state.counters["ratio"] = Median(ratios);
@@ -87,6 +92,15 @@
                   side("baseline").c_str(), counter("ratio"), shown == Shown::TimesFast ? " x faster" : "",
                   run.report_label.c_str());
       std::fflush(stdout);
+      // The median hides how far the repetitions disagree. The warning goes to stderr, so the table
+      // on stdout keeps its shape.
+      constexpr double kNoisySpread = 0.2;  // as a part of the median ratio
+      const double low = counter("ratio_low");
+      const double high = counter("ratio_high");
+      if (high - low > kNoisySpread * counter("ratio")) {
+        std::fprintf(stderr, "%s: noisy, the middle half of the ratios runs from %.2f to %.2f\n",
+                     run.run_name.function_name.c_str(), low, high);
+      }
     }
   }
 };
